The data information checks in the locale test pass in situations where they should fail. The tested channel holds the same value at all five samples, so a column that reads the wrong sample goes unnoticed. The lap number is checked only as 7, which has no thousands to group. Make these checks notice a wrong sample and a lap number written with a thousands separator.

The helper `DataInfo` builds a `TViewingLap`, fills a few channels with five samples each and asks `DataInfoColumn` for the texts at sample 3. Its comment says the channels hold one value each, at sample 3, but the loop writes `value` to all five indices of the tested channel. The index passed to `DataInfoColumn` therefore has no influence on the RPM and speed texts. The lap number has a similar problem: the input always carries 7, and a single digit looks the same whether or not the formatting groups thousands.

Two examples show the effect. For the RPM case the value is 11724, and today a column that reads sample 2 by mistake finds 11724 there too, so the comparison with "11.724 RPM" succeeds. Once the value stands only at sample 3 and the tested channel is 0 elsewhere, the same mistake reads 0 and the comparison fails. For the lap number, a formatter that groups thousands turns 7 into "7", which matches. With 1234 it produces "1.234" in Danish or Italian, which does not match the expected "1234".

For the samples, I change only the channel under test and leave the other channels at 1.0 throughout. They are there so that the column has something to read, and varying them would add nothing to what the cases check. Zero is a good filler because it is far from 11724 and 119.94, so neither rounding nor the choice of separator can make it look like the expected text. The channel under test may also appear in the fixed part of the list, in which case it is filled twice. Both passes compare `ch` with `channel`, so both write the same values. I also name the sample index once in the helper, so that the place where the value is stored and the place where it is read cannot drift apart.

For the lap number, I give `DataInfo` an extra argument that defaults to 7. Replacing 7 with 1234 everywhere would be shorter, but it would drop the existing check on a small number, and the default leaves the present calls as they are. Lap 1234 does not need to exist in the lap file: the file made for these cases has only two laps, so lap 7 does not exist in it either, and `GetTime` gives an empty text for a missing lap. The new case reads only the lap number row.

The expected texts of the present cases stay the same. The position case depends on the sample index and the distance resolution, 3 times 0.5 metres, and the helper keeps both. The program probably writes the lap number as a plain integer, since the serial number in the thousands is also expected without a separator; if it does group the lap number, the new case is right to fail.

@@ -69,21 +69,27 @@
     return LaptimerPageTextsFor(f, QLocale::c()).Text(QLatin1String(label));
 }
 
-// The data information column of a viewed lap whose channels hold one value each, at sample 3.
-QString DataInfo(const TLapFile& f, int channel, float value, int row)
+// One text of the data information column of viewed lap `lap`, read at sample 3. The channel under test
+// holds `value` at that sample alone and 0 at the others, so reading a wrong sample changes its text.
+QString DataInfo(const TLapFile& f, int channel, float value, int row, int lap = 7)
 {
+    constexpr int sample = 3;
     TViewingLap view;
     // A fixed distance resolution for the reference track; the position case's expected "1,5 m" is
     // computed under it.
     view.m_RefTrack.m_AdjustedDistanceResolution = 0.5f;
     // RPM, speed and position are always filled; the channel under test, listed again when it is
-    // one of them, gets the given value in every pass because each pass compares ch with channel.
+    // one of them, gets the same values in every pass because each pass compares ch with channel.
     for (int ch : {int(kChannelRpm), int(kChannelSpeed), int(kChannelPosition), channel}) {
         TViewingData& data = view.m_GraphData[size_t(ch)];
-        // Five samples, so sample 3, which the column reads, exists.
+        // Five samples: the one the column reads has neighbours on both sides.
         data.SetSize(5);
-        for (uint32_t i = 0; i < 5; ++i)
-            data.SetValue(i, ch == channel ? value : 1.0f);
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (ch == channel)
+                data.SetValue(i, i == uint32_t(sample) ? value : 0.0f);
+            else
+                data.SetValue(i, 1.0f);
+        }
     }
     // Every row is accepted, and each row label is "S" followed by its number.
     const DataInfoRows rows =
@@ -91,9 +97,8 @@
     // Row 0 means the speed row, whose index comes from the built rows rather than a named
     // constant.
     const int shown = row > 0 ? row : rows.SpeedRow;
-    // The column is read at sample 3; the 7 in the input is what the lap number case expects as
-    // "7".
-    return DataInfoColumn(rows, 3, DataColumnInput{7, &f, &view, false, true})[size_t(shown)];
+    // The lap number need not exist in the file: the lap number cases read its own row only.
+    return DataInfoColumn(rows, sample, DataColumnInput{lap, &f, &view, false, true})[size_t(shown)];
 }
 
 // The value label the min/max chart draws over the first lap's band or candle.
@@ -146,6 +151,9 @@
      "1,5 m"},
     {"data information: lap number", [](const TLapFile& f) { return DataInfo(f, kChannelRpm, 1.f, DataInfoLapRow); },
      "7"},
+    // Only a number above 999 can show that the lap number is not grouped.
+    {"data information: lap number in the thousands",
+     [](const TLapFile& f) { return DataInfo(f, kChannelRpm, 1.f, DataInfoLapRow, 1234); }, "1234"},
     {"min/max chart: the highest RPM", [](const TLapFile& f) { return MinMaxLabel(f, DataTypeRpm, false); }, "8.743"},
     {"min/max chart: the lowest RPM", [](const TLapFile& f) { return MinMaxLabel(f, DataTypeRpm, true); }, "2.345"},
     {"min/max chart: the highest speed", [](const TLapFile& f) { return MinMaxLabel(f, DataTypeSpeed, false); },
